The settings tests do not check two promises of SettingsReader: that each read opens the file afresh, and that reading never writes. Their reader helper avoids the first on purpose. Please cover one reader used while its file appears, changes content or encoding, and disappears. Check too that a read leaves the file's bytes alone, creates no missing file, works on a write-protected file, and gives defaults when a folder stands at the path. A failed write of a test file should be reported, and simultaneous runs should not share the Unicode-named folder.

SettingsReader makes clear promises in its header: the constructor records the path and opens nothing, each read opens the file afresh, a missing or unreadable file gives the default, and the class never writes. The tests here cover the values that come out of a file, but they leave the promises about the file itself unchecked. Those promises matter because the settings file is written by hand, so the user may edit it between two reads, and the program has no business altering it.

The gap about fresh reads is deliberate. The comment on the fixture's reader() says that it makes a new reader for each call, so that a test which rewrites the file does not depend on whether a reader keeps what it has read. That is sensible for tests about lookup or encodings, but it means that a reader which did keep its first result would go unnoticed.

An example shows this. Suppose a test writes NameLength=60, reads it, then writes NameLength=7 and reads again. With reader() called for each read, the second read gives 7 even if SettingsReader stored the file's text in a member, because the second object starts empty. With one object held across both writes, a storing reader would still answer 60, and an expectation of 7 would fail.

I could turn reader() itself into one shared object for the whole fixture. I prefer not to, because then a caching fault would break tests whose subject is something else, and the failure would point to the wrong place. The helper keeps its behaviour, its comment now says where the other case is covered, and two tests with AKeptReader in their names hold a single reader on purpose.

The first of these tests starts before any file exists. The first read must give "fallback", which also fits the promise that the constructor opens nothing. Then the file appears with 60 and C:\Links, and next it shrinks to a single key with the value 7. At that step the folder must become empty again rather than stay at C:\Links, since the key is gone. A reader that merged new values over old ones would fail exactly there.

After that the section is renamed to OTHER, which must bring the limit back to 40, and then the file returns with 60. Finally it is removed, and the limit must be 40 once more. Going from a value to the default is the more telling direction, because a stale answer looks like a perfectly good value. Putting 60 back before the removal makes sure that the last 40 cannot be a leftover from the step before.

The second test concerns the encoding. The existing encoding test uses a new reader for each file, so it cannot tell whether a decision made for one file sticks to the next. I let one reader go through UTF-16 little-endian, plain UTF-8, UTF-16 big-endian, ANSI and marked UTF-8, in an order where each file differs from the one before. For the ANSI file the bytes E9 74 E9 must arrive as C3 A9 74 C3 A9, although the read before it was of UTF-16. A remembered byte order would produce a wrong text or the default "".

For the promise never to write, the simplest evidence is the file's bytes. I add a contents() helper to the fixture that reads the file back in binary mode, and compare its result with what was written. Placing that comparison inside the existing encoding loop is worthwhile, because those are the files whose text must be converted to UTF-8, and so the ones where a conversion saved back to disk would be most tempting. Comparing timestamps would be weaker, since it depends on the file system's resolution.

A missing file needs its own check. The present lines remove the file and expect "fallback", but they do not look at whether the read has left an empty file behind. I add that check after both kinds of read. For the number I pass 12 as the default, so that the result cannot be confused with the program's usual 40.

The settings file lies beside the executable, so an installed program will often find it in a place where the user has no write access. Changing access lists in a test is awkward, but the read-only attribute is easy to set with SetFileAttributesW, and windows.h is already in use here for GetCurrentProcessId. A reader that asked for write access would fail to open such a file and return 40 instead of 60. The attribute has to be cleared at the end, because removing a read-only file may fail during clean-up. The checks in between are non-fatal, so a failing one does not skip that step.

The header also names an unreadable file, and the present lines only cover files that are absent or lack the key. A folder at the path is the steadiest way to produce that case. Opening the file with an exclusive handle would also work, but a virus scanner or indexer that happens to hold the file could make that open fail, and I do not want a test that fails now and then. The folder is empty, so TearDown's fs::remove deletes it like a file.

Rewriting the file under one reader puts more weight on write(). Today it streams into a temporary std::ofstream and ignores the outcome. If the second write failed to open the file, the old content would stay, and the test would accuse the reader of returning a stale value. I therefore close the stream explicitly and expect it to be good, with the path in the message. An expectation is enough there, since the following checks still run and clean-up is unaffected.

The test with the Unicode folder name builds its reader only after the file is written. I make the reader first, expect 40 and no file, then write the file and expect 7 from the same object, so the promise is also checked for a path outside the code page. That first read needs a folder without a file in it. The folder name is fixed today, so two simultaneous runs share it, and one could see the other's file or delete it through remove_all. Adding the process id separates them, much as an id does in a temporary file name.

Every expectation follows either from the header or from results that the existing checks already rely on, such as the defaults 40 and "" and the conversion of the ANSI bytes under code page 1252. I add no check on how the reader works inside, for instance whether it goes through the system's profile functions or parses the text itself. What should be pinned down is what a user of the class can observe: the value matches the file at the moment of the read, and the file is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes small settings files as raw bytes and reads them back through SettingsReader and
- * readStartSettings, checking lookup, defaults, encodings, length limit and number syntax. Further
- * tests check where the settings file is sought, and that readRegularFile hands a stream to its
+ * readStartSettings, checking lookup, defaults, encodings, length limit and number syntax, and that
+ * a read takes the file as it then stands and neither alters nor creates it. Further tests check
+ * where the settings file is sought, and that readRegularFile hands a stream to its
  * callback for a disk file but not for devices, folders or missing files. Texts are expected in
  * UTF-8 whatever the file's encoding.
  */
@@ -33,9 +34,23 @@
     // Removing a file that does not exist is no error, so a test may delete the file itself.
     void TearDown() override { fs::remove(m_file); }
 
-    void write(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
+    // A write that fails must show here: the reads after it would still find the former file and
+    // blame the reader.
+    void write(const std::string& text)
+    {
+        std::ofstream out(m_file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_file.string();
+    }
+    // The bytes of the file as they are now.
+    std::string contents() const
+    {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Makes a new reader for each call, so a test that rewrites the file does not depend on
-    // whether a reader keeps what it has read.
+    // whether a reader keeps what it has read. The AKeptReader tests check just that.
     SettingsReader reader() const { return SettingsReader(m_file.string()); }
 
     fs::path m_file;
@@ -64,6 +79,9 @@
     }
     fs::remove(m_file);
     EXPECT_EQ(reader().ReadText("OPTIONS", "DefaultFolder", "fallback"), "fallback");
+    EXPECT_EQ(reader().ReadNumber("OPTIONS", "NameLength", 12), 12);
+    // Asking for a setting must not leave an empty file behind.
+    EXPECT_FALSE(fs::exists(m_file));
 }
 
 TEST_F(SettingsWin32Test, ALongValueArrivesCutTo1023Characters)
@@ -112,6 +130,8 @@
         const StartSettings settings = readStartSettings(reader());
         EXPECT_EQ(settings.nameLengthLimit, 60);
         EXPECT_EQ(settings.defaultFolder, folder);
+        // Only the text handed out is UTF-8; the file keeps its own encoding.
+        EXPECT_EQ(contents(), file.bytes);
     }
     // These characters are not in code page 1252, so a detour through the code page would lose
     // them.
@@ -132,11 +152,17 @@
 // The path is UTF-8 as every text of the program, whatever the code page.
 TEST(SettingsWin32, AFileInAFolderWithAUnicodeNameIsRead)
 {
-    const fs::path folder = fs::temp_directory_path() / L"R\u00E9glages \u6771\u4EAC \U0001F389";
+    // The process id keeps runs at the same time apart: the first read below must find no file.
+    const fs::path folder = fs::temp_directory_path()
+        / (L"R\u00E9glages \u6771\u4EAC \U0001F389 " + std::to_wstring(GetCurrentProcessId()));
     fs::create_directories(folder);
-    std::ofstream(folder / L"linkstow.ini", std::ios::binary) << "[OPTIONS]\r\nNameLength=7\r\n";
-    const std::u8string name = (folder / L"linkstow.ini").u8string();
-    EXPECT_EQ(SettingsReader(std::string(name.begin(), name.end())).ReadNumber("OPTIONS", "NameLength", 40), 7);
+    const fs::path file = folder / L"linkstow.ini";
+    const std::u8string name = file.u8string();
+    const SettingsReader reader(std::string(name.begin(), name.end()));
+    EXPECT_EQ(reader.ReadNumber("OPTIONS", "NameLength", 40), 40);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file, std::ios::binary) << "[OPTIONS]\r\nNameLength=7\r\n";
+    EXPECT_EQ(reader.ReadNumber("OPTIONS", "NameLength", 40), 7);
     fs::remove_all(folder);
 }
 
@@ -148,6 +174,75 @@
     EXPECT_EQ(reader().ReadNumber("OPTIONS", "A", 40), 30);
     EXPECT_EQ(reader().ReadNumber("OPTIONS", "B", 40), -1);
     EXPECT_EQ(reader().ReadNumber("OPTIONS", "C", 40), 40);
+}
+
+// The user may edit the file at any time, so one reader must follow it through every state.
+TEST_F(SettingsWin32Test, AKeptReaderTakesTheFileAsItStandsAtEachRead)
+{
+    const SettingsReader kept = reader();
+    EXPECT_EQ(kept.ReadText("OPTIONS", "DefaultFolder", "fallback"), "fallback");
+
+    const std::string both = "[OPTIONS]\r\nNameLength=60\r\nDefaultFolder=C:\\Links\r\n";
+    write(both);
+    EXPECT_EQ(readStartSettings(kept).nameLengthLimit, 60);
+    EXPECT_EQ(readStartSettings(kept).defaultFolder, "C:\\Links");
+
+    // One value changes and the other key goes: its former value must go with it.
+    write("[OPTIONS]\r\nNameLength=7\r\n");
+    EXPECT_EQ(readStartSettings(kept).nameLengthLimit, 7);
+    EXPECT_EQ(readStartSettings(kept).defaultFolder, "");
+
+    write("[OTHER]\r\nNameLength=7\r\n");
+    EXPECT_EQ(readStartSettings(kept).nameLengthLimit, 40);
+
+    // The value comes back first, so that the default after the removal is no leftover.
+    write(both);
+    EXPECT_EQ(readStartSettings(kept).nameLengthLimit, 60);
+    fs::remove(m_file);
+    EXPECT_EQ(readStartSettings(kept).nameLengthLimit, 40);
+}
+
+// Each file differs in encoding from the one before it, so an encoding that sticks would show.
+TEST_F(SettingsWin32Test, AKeptReaderTellsTheEncodingAnewAtEachRead)
+{
+    const SettingsReader kept = reader();
+    const std::string folder = "D:\\\xC3\xA9t\xC3\xA9";
+    const std::string utf8 = "[OPTIONS]\r\nDefaultFolder=" + folder + "\r\n";
+    const std::u16string text = u"[OPTIONS]\r\nDefaultFolder=D:\\\u00E9t\u00E9\r\n";
+    for (const EncodedFile& file : {
+             EncodedFile { "UTF-16 LE", utf16Bytes(text, false) },
+             EncodedFile { "UTF-8", utf8 },
+             EncodedFile { "UTF-16 BE", utf16Bytes(text, true) },
+             EncodedFile { "ANSI (code page 1252 here)", "[OPTIONS]\r\nDefaultFolder=D:\\\xE9t\xE9\r\n" },
+             EncodedFile { "UTF-8 with its mark", "\xEF\xBB\xBF" + utf8 },
+         }) {
+        SCOPED_TRACE(file.name);
+        write(file.bytes);
+        EXPECT_EQ(kept.ReadText("OPTIONS", "DefaultFolder", ""), folder);
+    }
+}
+
+// Beside an installed program the user often has no right to write.
+TEST_F(SettingsWin32Test, AWriteProtectedFileIsReadAndLeftAsItWas)
+{
+    const std::string text = "; by hand\r\n[options]\r\n  namelength = 60  \r\nDefaultFolder=C:\\Links";
+    write(text);
+    ASSERT_NE(SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const StartSettings settings = readStartSettings(reader());
+    EXPECT_EQ(settings.nameLengthLimit, 60);
+    EXPECT_EQ(settings.defaultFolder, "C:\\Links");
+    EXPECT_EQ(contents(), text);
+    // Otherwise TearDown might fail to remove the file.
+    EXPECT_NE(SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+}
+
+TEST_F(SettingsWin32Test, AFolderInPlaceOfTheFileGivesTheDefaults)
+{
+    fs::create_directory(m_file);
+    const StartSettings settings = readStartSettings(reader());
+    EXPECT_EQ(settings.nameLengthLimit, 40);
+    EXPECT_EQ(settings.defaultFolder, "");
+    EXPECT_TRUE(fs::is_directory(m_file));
 }
 
 TEST(SettingsPlaceWin32, TheFileLiesInTheFolderOfTheProgram)
